The rendering tests cover the path overload of RenderWork well, but the other ways to render a work hardly at all. No test uses a PreparedWork. renderWorks is checked on one list only, with one missing file near the end, its return value is dropped, and the option to pass over unreadable works is never used. An export of many works depends on exactly these paths. Please have prepared works checked against the existing tables, and batch runs checked for missing files at different positions, for the stopping and the passing-over behaviour, for the returned count and for one thread as well as four.

The header offers three ways to render a work: RenderWork on a path, RenderWork on a PreparedWork, and renderWorks for a list of files. In the present tests, calls(), regionAndCity() and awardWords() all go through render(), which passes a path to RenderWork. Only manyWorksAsOneByOne touches renderWorks, and no test here constructs a PreparedWork directly.

The batch test has real gaps as well. It builds 300 files, puts gone.ldx at index 290, and calls renderWorks(files, text, ahead) without looking at the result. The header promises the number of works typed, and it promises that, when an unreadable list is given, a work that cannot be read is passed over and its path is added to that list. Neither promise is checked. If the count were wrong, or if a skipped work took its neighbour with it, this test would still pass.

The header says that rendering a PreparedWork gives the same as RenderWork on the path. The existing tables already hold the expected calls for templates, school files and nominations, so the cheapest strong check is to run each row through both overloads. A small helper, renderPrepared, mirrors render() but constructs the PreparedWork first. The three table-driven slots then compare both results with the same expected list, so no expectation is written twice.

I prefer this to a separate table for prepared works. A second table would repeat a few of the rows and would soon fall behind the first one. With both comparisons in the same slot, a new row automatically covers both overloads. The path overload stays first, so a row that is simply wrong fails on the same comparison as today.

Equal output does not prove the other half of the promise, which is that the work is not read again. For that I copy three.ldx into a temporary directory, prepare it, delete the copy and only then render it. If RenderWork went back to the file, it would find nothing there. The template for this test asks for the title and the surnames only, because the header speaks of not reading the work again and says nothing of the kind about the school information.

For that template the expected text is "Свойства льда|ИВАНОВ,ПЕТРОВ,СИДОРОВА,", with a comma after each surname because the comma is inside the loop body. The same test also checks that path() returns the path that was passed in, since a caller may want to name the work later.

State between works is a further point. countersAndSizesStartAfreshEachCall plays two templates by path and shows that the bold count and the kept sizes do not survive a call. A PreparedWork is an object that can be played several times, so it is a natural place for such state to leak. I play one prepared work with the same two templates and expect the same lines as before.

renderWorks takes only one template, so the two-template trick does not work there. Instead I use a template that opens with </шрифт>, switches bold on and off, and then leaves bold on and size 20 open. With fresh state, both works give "Font.Bold=-2", "Font.Bold=0", "Font.Bold=-2", "Font.Size?", "Font.Size=20", "TypeText=a". If the bold count leaked, the second work would lose its "Font.Bold=0". If the sizes leaked, it would begin with an extra "Font.Size=12".

For the batch runs I turn the single scenario into rows of thread count, number of works and missing positions. The present scenario stays as the first row, and the same list also runs with one thread. The other rows put missing files at both ends of 300 works, side by side at 7 and 8 among 40, and at each position of a list of three. One row has no missing file, and one has no works at all.

Each missing file gets its index in its name, such as gone290.ldx. With the single name gone.ldx, two missing files would give messages that cannot be told apart. With numbered names, the row that has 7 and 8 missing requires the loop's error to contain gone7.ldx, and the error from renderWorks has to equal it. That pins down that the first missing work in list order ends the run, even if a thread finds out about the later one sooner.

Each row serves two tests. The first one leaves unreadable out and expects the same error and the same lines as a plain loop. The second one passes the list and expects no error, the missing paths in file order, and the calls of the remaining works. For 40 works with 7 and 8 missing, the stopping run ends after the seven works 0 to 6, while the passing-over run returns 38. Today only the stopping behaviour is exercised, and only with index 290, where 290 works are played before the error.

The comparison with a plain loop is worth keeping, because it avoids writing out the calls of hundreds of works. Its weakness is that two runs can agree for the wrong reason, and the present test guards against that by requiring that the loop's error names the missing file. I keep that guard and extend it: a row without missing files requires an empty error and a returned count equal to the number of works. In the passing-over test, the list collected by the loop itself is also checked against the missing paths.

LUMO_THREADS needs care once several slots set it. The present test unsets it by hand before its checks, because a failing check returns at once. A small guard object, ThreadCount, unsets the variable in its destructor, so it is cleared on an early return too, and the checks can stand wherever they read best. It unsets the variable rather than restoring an earlier value, which is what happens today.

Finally, a missing file should fail when the PreparedWork is constructed, with the same IoError that RenderWork throws, so missingWorkFileIsAnError gets that check too. Everything I expect comes from the header's promises or from values that the existing rows already establish, so the program itself needs no change. The comment at the top of the file also has to describe the wider scope, since it mentions only renderWorks matching a plain loop.

@@ -3,9 +3,10 @@
  * a recorded list of calls with an expected one. Template text goes through cp() into code page
  * bytes, render() plays it into a fresh recorder, and the lines that come back are compared with
  * kInitial plus the row's own lines. The table-driven tests read a work under kBase or copy one
- * into a temporary directory, where a school file or a nomination can be added. The remaining
- * tests hold the recorder themselves, to look at state between calls, at errors and at renderWorks
- * matching a plain loop.
+ * into a temporary directory, where a school file or a nomination can be added, and play every row
+ * by path and as a PreparedWork. The remaining tests look at state between calls, at errors, at a
+ * prepared work whose file is gone, and at renderWorks matching a plain loop, both when it stops at
+ * a work that cannot be read and when it passes over such works.
  */
 #include "documents/renderwork.h"
 #include "platform/recordingwordprocessor.h"
@@ -46,6 +47,15 @@
     return wp.lines();
 }
 
+// The same by way of a PreparedWork, which has to give the same lines.
+QStringList renderPrepared(const QString &work, const QString &templateText)
+{
+    const PreparedWork prepared(work);
+    RecordingWordProcessor wp;
+    RenderWork(prepared, cp(templateText), wp);
+    return wp.lines();
+}
+
 // QVERIFY returns from this helper only: on a failed open the test is marked failed, but the
 // caller carries on. The last line gets a CRLF too, and the file is closed when f goes out of
 // scope, before the caller renders.
@@ -54,6 +64,72 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(cp(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+}
+
+// Sets the number of work threads for one test. The destructor unsets it on every way out, also
+// when a failing check returns at once, so later tests do not see it.
+class ThreadCount
+{
+public:
+    explicit ThreadCount(const QByteArray &count) { qputenv("LUMO_THREADS", count); }
+    ~ThreadCount() { qunsetenv("LUMO_THREADS"); }
+    Q_DISABLE_COPY(ThreadCount)
+};
+
+// bare.ldx and three.ldx by turns. The positions in gone get files that do not exist, each with
+// its index in the name, so that an error message tells which one it is about.
+QStringList works(int count, const QList<int> &gone)
+{
+    QStringList files;
+    for (int i = 0; i < count; ++i)
+        files << kBase + QLatin1String(i % 2 ? "2/three.ldx" : "2/bare.ldx");
+    for (int i : gone)
+        files[i] = kBase + QStringLiteral("2/gone%1.ldx").arg(i);
+    return files;
+}
+
+const QString kBatchText = QStringLiteral("<название>|<участник><фамилия>,</участник><разрыв>");
+
+struct Outcome
+{
+    QStringList lines;
+    QString error; // of the work that stopped the run; empty: the run reached the end
+    int typed = 0; // of use only when the run reached the end
+};
+
+// What renderWorks has to match: a plain loop that stops at a work it cannot read or, with
+// unreadable given, notes its path and goes on.
+Outcome oneByOne(const QStringList &files, QStringList *unreadable = nullptr)
+{
+    RecordingWordProcessor wp;
+    Outcome out;
+    for (const QString &f : files) {
+        try {
+            RenderWork(f, cp(kBatchText), wp);
+            ++out.typed;
+        } catch (const IoError &e) {
+            if (!unreadable) {
+                out.error = e.message();
+                break;
+            }
+            unreadable->append(f);
+        }
+    }
+    out.lines = wp.lines();
+    return out;
+}
+
+Outcome readAhead(const QStringList &files, QStringList *unreadable = nullptr)
+{
+    RecordingWordProcessor wp;
+    Outcome out;
+    try {
+        out.typed = renderWorks(files, cp(kBatchText), wp, unreadable);
+    } catch (const IoError &e) {
+        out.error = e.message();
+    }
+    out.lines = wp.lines();
+    return out;
 }
 } // namespace
 
@@ -71,7 +147,11 @@
     void awardWords();
     void countersAndSizesStartAfreshEachCall();
     void missingWorkFileIsAnError();
+    void preparedWorkIsNotReadAgain();
+    void manyWorksAsOneByOne_data();
     void manyWorksAsOneByOne();
+    void unreadableWorksArePassedOver_data();
+    void unreadableWorksArePassedOver();
 };
 
 void TestRenderWork::calls_data()
@@ -273,7 +353,9 @@
     QFETCH(QStringList, expected);
     // Rows give only what follows the opening settings, which are added here once. The works are
     // read from the "2" directory under kBase.
-    QCOMPARE(render(kBase + QStringLiteral("2/") + work, templateText), kInitial + expected);
+    const QString path = kBase + QStringLiteral("2/") + work;
+    QCOMPARE(render(path, templateText), kInitial + expected);
+    QCOMPARE(renderPrepared(path, templateText), kInitial + expected);
 }
 
 void TestRenderWork::regionAndCity_data()
@@ -316,8 +398,10 @@
     // altogether, which must give empty values and no error.
     if (!info.isEmpty())
         writeCp1251(dir.filePath("info.ldx"), info);
-    QCOMPARE(render(work, QStringLiteral("<учебное заведение>|<область и город>")),
-             kInitial + QStringList{"TypeText=" + expected});
+    const QString text = QStringLiteral("<учебное заведение>|<область и город>");
+    const QStringList lines = kInitial + QStringList{"TypeText=" + expected};
+    QCOMPARE(render(work, text), lines);
+    QCOMPARE(renderPrepared(work, text), lines);
 }
 
 void TestRenderWork::awardWords_data()
@@ -355,8 +439,10 @@
     if (!stored.isEmpty())
         WriteNomination(dir.path(), work, stored);
     // "номинация" keeps typing nothing.
-    QCOMPARE(render(work, QStringLiteral("<диплом>|<БАЛЛЫ>|< награда >|<номинация>")),
-             kInitial + QStringList{"TypeText=" + expected});
+    const QString text = QStringLiteral("<диплом>|<БАЛЛЫ>|< награда >|<номинация>");
+    const QStringList lines = kInitial + QStringList{"TypeText=" + expected};
+    QCOMPARE(render(work, text), lines);
+    QCOMPARE(renderPrepared(work, text), lines);
 }
 
 void TestRenderWork::countersAndSizesStartAfreshEachCall()
@@ -370,52 +456,115 @@
     const QStringList first{"Font.Bold=-2", "Font.Bold=-2", "Font.Size?", "Font.Size=20", "TypeText=a"};
     const QStringList second{"Font.Bold=-2", "Font.Bold=0", "TypeText=b"};
     QCOMPARE(wp.lines(), kInitial + first + kInitial + second);
+
+    // One prepared work played twice carries nothing over either.
+    const PreparedWork prepared(work);
+    RecordingWordProcessor again;
+    RenderWork(prepared, cp("<жирный><жирный><шрифт=20>a"), again);
+    RenderWork(prepared, cp("<жирный></жирный></шрифт>b"), again);
+    QCOMPARE(again.lines(), wp.lines());
+
+    // renderWorks has one template for all works, so this one leaves bold and a size open at its
+    // end and would show them at its start: by a Font.Size=12, or by a missing Font.Bold=0.
+    RecordingWordProcessor batch;
+    renderWorks(QStringList{work, work}, cp("</шрифт><жирный></жирный><жирный><шрифт=20>a"), batch);
+    const QStringList each{"Font.Bold=-2", "Font.Bold=0", "Font.Bold=-2", "Font.Size?", "Font.Size=20", "TypeText=a"};
+    QCOMPARE(batch.lines(), kInitial + each + kInitial + each);
 }
 
 void TestRenderWork::missingWorkFileIsAnError()
 {
     RecordingWordProcessor wp;
+    // A prepared work fails when it is made, before there is anything to play.
+    QVERIFY_THROWS_EXCEPTION(IoError, PreparedWork(kBase + "2/gone.ldx"));
     QVERIFY_THROWS_EXCEPTION(IoError, RenderWork(kBase + "2/gone.ldx", cp("a"), wp));
     // An empty recording shows that the work is read before the four opening settings are made, so
     // a failure leaves the document untouched.
     QVERIFY(wp.lines().isEmpty());
 }
 
+void TestRenderWork::preparedWorkIsNotReadAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("2"));
+    const QString work = dir.filePath("2/work.ldx");
+    QVERIFY(QFile::copy(kBase + "2/three.ldx", work));
+    const PreparedWork prepared(work);
+    QCOMPARE(prepared.path(), work);
+    // With the file gone, only what was read before can be typed.
+    QVERIFY(QFile::remove(work));
+    RecordingWordProcessor wp;
+    RenderWork(prepared, cp("<название>|<участник><фамилия>,</участник>"), wp);
+    QCOMPARE(wp.lines(), kInitial + QStringList{"TypeText=Свойства льда|ИВАНОВ,ПЕТРОВ,СИДОРОВА,"});
+}
+
+void TestRenderWork::manyWorksAsOneByOne_data()
+{
+    QTest::addColumn<QByteArray>("threads");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("gone"); // positions of the missing files, ascending
+
+    // Index 290 comes late enough for 290 works, 0 to 289, to be played before the error stops the
+    // run.
+    QTest::newRow("late failure, four threads") << QByteArray("4") << 300 << QList<int>{290};
+    QTest::newRow("late failure, one thread") << QByteArray("1") << 300 << QList<int>{290};
+    QTest::newRow("first and last gone") << QByteArray("4") << 300 << QList<int>{0, 299};
+    // The error has to be about 7, even when a thread comes to 8 sooner.
+    QTest::newRow("two gone in a row") << QByteArray("4") << 40 << QList<int>{7, 8};
+    QTest::newRow("every work gone") << QByteArray("4") << 3 << QList<int>{0, 1, 2};
+    QTest::newRow("all readable") << QByteArray("4") << 300 << QList<int>();
+    QTest::newRow("no works") << QByteArray("4") << 0 << QList<int>();
+}
+
 void TestRenderWork::manyWorksAsOneByOne()
 {
+    QFETCH(QByteArray, threads);
+    QFETCH(int, count);
+    QFETCH(QList<int>, gone);
     // Read ahead on the work threads, played in order: the document is the one a loop
     // gives, and a work that cannot be read stops it at the same place.
-    qputenv("LUMO_THREADS", QByteArray("4"));
-    const QByteArray text = cp(QStringLiteral("<название>|<участник><фамилия>,</участник><разрыв>"));
-    QStringList files;
-    for (int i = 0; i < 300; ++i)
-        files << kBase + QLatin1String(i % 2 ? "2/three.ldx" : "2/bare.ldx");
-    // Index 290 comes late enough for 290 works, 0 to 289, to be played before the error stops the
-    // run.
-    files[290] = kBase + QLatin1String("2/gone.ldx");
-    RecordingWordProcessor loop;
-    QString loopError;
-    try {
-        for (const QString &f : files)
-            RenderWork(f, text, loop);
-    } catch (const IoError &e) {
-        loopError = e.message();
+    const ThreadCount threadCount(threads);
+    const QStringList files = works(count, gone);
+    const Outcome loop = oneByOne(files);
+    const Outcome ahead = readAhead(files);
+    // Shows that the loop did fail where a file is missing. Without this, two empty messages would
+    // compare equal and the test would pass with no error raised.
+    if (gone.isEmpty()) {
+        QVERIFY(loop.error.isEmpty());
+        QCOMPARE(ahead.typed, count);
+    } else {
+        QVERIFY(loop.error.contains(QStringLiteral("gone%1.ldx").arg(gone.first())));
     }
-    RecordingWordProcessor ahead;
-    QString aheadError;
-    try {
-        renderWorks(files, text, ahead);
-    } catch (const IoError &e) {
-        aheadError = e.message();
-    }
-    // Unset before the checks, because a failing check returns at once and would leave the
-    // variable set for later tests.
-    qunsetenv("LUMO_THREADS");
-    // Shows that the loop did fail. Without this, two empty messages would compare equal and the
-    // test would pass with no error raised.
-    QVERIFY(loopError.contains(QStringLiteral("gone.ldx")));
-    QCOMPARE(aheadError, loopError);
-    QCOMPARE(ahead.lines(), loop.lines());
+    QCOMPARE(ahead.error, loop.error);
+    QCOMPARE(ahead.lines, loop.lines);
+}
+
+// The same lists of works as above.
+void TestRenderWork::unreadableWorksArePassedOver_data()
+{
+    manyWorksAsOneByOne_data();
+}
+
+void TestRenderWork::unreadableWorksArePassedOver()
+{
+    QFETCH(QByteArray, threads);
+    QFETCH(int, count);
+    QFETCH(QList<int>, gone);
+    const ThreadCount threadCount(threads);
+    const QStringList files = works(count, gone);
+    QStringList missing;
+    for (int i : gone)
+        missing << files[i];
+    QStringList loopUnreadable;
+    const Outcome loop = oneByOne(files, &loopUnreadable);
+    QCOMPARE(loopUnreadable, missing);
+    QStringList aheadUnreadable;
+    const Outcome ahead = readAhead(files, &aheadUnreadable);
+    QCOMPARE(ahead.error, QString());
+    QCOMPARE(aheadUnreadable, missing);
+    // Only the works that were typed count.
+    QCOMPARE(ahead.typed, count - int(gone.size()));
+    QCOMPARE(ahead.lines, loop.lines);
 }
 
 // No window is needed, so the test runs without a GUI application. The moc output is included
